Making versions of the checked chapters ignores whether each save succeeded. When the project file cannot be written, or the user refuses to overwrite it, the run carries on. It counts versions that never reached the disk and leaves them in the document, where a later save can still write them. The returned count must cover only versions whose save succeeded. At the first failed save the run should stop, leave that chapter without the new version, and keep the versions already saved. Progress is then reported only for rows reached. Runs without a failed save must behave as today.

`AddVersionsOfChecked` makes one version per checked row. It appends a new id to the chapter's list, writes the date, title and notes, copies the stored paragraphs and calls `UpdateFile`. The comment above that call says the version is on disk before the next chapter's, but the code never looks at the result. `UpdateFile` is declared to return false when the write failed, and in that case the document stays changed. So `++made` runs whether or not anything was saved.

The number returned can therefore be wrong, and the document can hold versions that the file lacks. The failed version stays in memory, and because every write covers the whole document, the next successful one carries it along. A user who sees the failure and runs the command again could end up with two versions of the same chapter.

Take four rows with indexes 0 to 3, where 0, 1 and 3 are checked. Suppose the write for row 0 succeeds and the writes for rows 1 and 3 fail. Today the progress callback gets 0, 1, 2 and 3, and the function returns 3 although one version is on disk. With the change it gets 0 and 1, the version for row 1 is taken out of the document, and the function returns 1.

A small variation shows why skipping the increment is not enough. If the write for row 1 fails but the one for row 3 succeeds, the second write also stores row 1's version, because it is still in the document. A count of successful calls would give 2 while three versions are on disk. The count is only reliable if a failed version leaves the document before anything else is written.

Once a write has failed, I also want to stop rather than try the next chapter. A full disk is unlikely to recover between two rows. A document with an overwrite check may ask the user whether to write over a file that changed, and after a refusal the present loop can put the same question again for each remaining checked chapter. Stopping respects the first answer. It also fits the declared promise that each version is on disk before the next one's.

One alternative is a single write at the end of the run. That would make the outcome all or nothing, but it gives up saving chapter by chapter, which the present code does deliberately. With a write after each chapter, an interrupted run keeps what it has finished, so I keep that order.

Taking a version back needs the chapter, the new id and one fact from before the run touched the chapter: whether its list section existed. I put these in a small class in the anonymous namespace, `TStoredTextVersion`, with `Make` for the writes and `TakeBack` for the reversal. The loop then shows only the decision: make, save, and on failure take back and stop.

`TakeBack` relies on `DeleteVersion`, which drops the id from the list and erases both of the version's sections. Reusing it keeps one definition of what removing a version means. For a chapter that had no versions, though, deleting the only id probably leaves a list section that says it holds nothing. The document had no such section before, so `TakeBack` erases it when `HasSection` was false at construction and the list is empty again.

I considered undoing the version in a destructor unless it had been confirmed. That would also cover an exception, but it would put document writes, which allocate, into a destructor, where a second exception ends the program. The only failure this loop has to handle is a false return value, so an explicit `TakeBack` call is simpler and easier to follow.

Appending the id is a step that `AddVersion` and the checked run have in common in effect, though not line for line, so I move it into `appendId` and call it from both. `AddVersion` still writes the list first and then calls `WriteVersion`. I do not send the run through `AddVersion`, because the run writes `DateTime` before `Title` and `WriteVersion` probably uses its own order. Keeping the three `WriteString` calls in their present order means that the new sections look the same in the file as they do now.

Some cases must not change. While writes are held, `UpdateFile` is declared to write nothing and report success, so the run goes on and counts as before, and the outcome of the real write belongs to whoever releases the hold. A write left pending in a shared document also reports true, and I treat it as success. With no row checked, the loop calls only `progress` and returns 0.

The caller in the chapter manager takes the returned integer, and the signature stays the same. After a failure it can now receive a smaller number than before, possibly 0 when the first write fails, and progress may end before the last row. The reason should still be available from `LastError`, since taking a version back makes no new write attempt. Whether the caller shows that reason still has to be checked. Other unsaved changes in the document are untouched and still wait for the next write.

The comments have to follow. The opening comment says only that this function calls `UpdateFile` itself, and the one above the function says that progress gets the index of every row, which is no longer true after a failed save. I correct both. I also note at `DeleteVersion` that the run uses it to take back an unsaved version, so that nobody changes it without considering that use.

A test can use `SetOverwriteCheck` with a check that returns false, after changing the file from outside, which makes `UpdateFile` return false. It should expect a count of 0, no ids from `VersionIds` for the first checked chapter, no list section where none existed, and progress only up to that row. A second case should let the first write through and refuse the next, then expect a count of 1 with the first chapter's version and content still there. A plain successful run should still give one version per checked row with the stored paragraphs.

@@ -4,7 +4,8 @@
  * id names a section with title, date and notes, and the id plus "_Content" holds the paragraphs.
  * Readers go from the list to the ids and from there to the two sections, so adding and deleting
  * must keep all three in step. WriteVersion, AddVersion and DeleteVersion leave UpdateFile to the
- * caller, while AddVersionsOfChecked calls it itself.
+ * caller, while AddVersionsOfChecked calls it itself after each chapter's version; a version whose
+ * write failed is taken out of the document again, and the run ends there.
  */
 #include "chapters/ChapterVersions.h"
 
@@ -25,6 +26,53 @@
 {
     return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) <= ' '; });
 }
+
+// The id goes at the end, so the list stays in the order in which versions were added.
+void appendId(TBigIniFile& doc, const std::string& chapterGuid, const std::string& id)
+{
+    TStrings ids = VersionIds(doc, chapterGuid);
+    ids.push_back(id);
+    doc.WriteNumberedList(listSection(chapterGuid), ids);
+}
+
+// A new version of a chapter's stored text that can be taken back when its write fails. It lives
+// for one chapter of a run and never calls UpdateFile itself.
+class TStoredTextVersion {
+public:
+    TStoredTextVersion(TBigIniFile& doc, const std::string& chapterGuid)
+        : doc_(doc), guid_(chapterGuid), id_(NewGUIDString()), hadList_(doc.HasSection(listSection(chapterGuid)))
+    {
+    }
+
+    // Puts the version into the document: its id in the chapter's list and its two sections.
+    void Make(const std::string& dateTime, const std::string& title, const std::string& notes)
+    {
+        appendId(doc_, guid_, id_);
+        doc_.WriteString(id_, "DateTime", dateTime);
+        doc_.WriteString(id_, "Title", title);
+        doc_.WriteString(id_, "Notes", notes);
+        TStrings content;
+        // A chapter's own text lies under its guid with the same suffix, so stored text is copied
+        // here, not what an editor may hold.
+        doc_.ReadNumberedList(contentSection(guid_), content);
+        doc_.WriteNumberedList(contentSection(id_), content);
+    }
+
+    // Takes the version out of the document again. A later write would otherwise store it, since
+    // every write covers the whole document. A chapter that had no list before is left without one.
+    void TakeBack()
+    {
+        DeleteVersion(doc_, guid_, id_);
+        if (!hadList_ && VersionIds(doc_, guid_).empty())
+            doc_.EraseSection(listSection(guid_));
+    }
+
+private:
+    TBigIniFile& doc_;
+    std::string guid_;
+    std::string id_;
+    bool hadList_; // the chapter had a list section before this version
+};
 
 } // namespace
 
@@ -65,15 +113,15 @@
 void AddVersion(TBigIniFile& doc, const std::string& chapterGuid, const TVersionEntry& entry,
                 const std::vector<std::string>& lines)
 {
-    // The id goes at the end, so the list stays in the order in which versions were added.
-    TStrings ids = VersionIds(doc, chapterGuid);
-    ids.push_back(entry.Id);
-    doc.WriteNumberedList(listSection(chapterGuid), ids);
+    appendId(doc, chapterGuid, entry.Id);
     WriteVersion(doc, entry, lines);
 }
 
 // Makes one version of each checked chapter, all with the same title, date and notes, and returns
-// how many were made. The progress callback gets the index of every row, checked or not.
+// how many were made. The progress callback gets the index of every row reached, checked or not.
+// The first write that fails ends the run: that chapter's version is taken back and not counted,
+// the versions written before it stay, and the rows after it are not reached. The document's
+// LastError tells why the write failed.
 int AddVersionsOfChecked(TBigIniFile& doc, const TChapterRows& rows, const std::string& dateTime,
                          const std::string& title, const std::string& notes, const std::function<void(int)>& progress)
 {
@@ -83,29 +131,22 @@
             progress(static_cast<int>(i));
         if (!rows[i].Checked)
             continue;
-        const std::string& guid = rows[i].GUID;
-        const std::string version = NewGUIDString();
-        TStrings versions;
-        doc.ReadNumberedList(listSection(guid), versions);
-        versions.push_back(version);
-        doc.WriteNumberedList(listSection(guid), versions);
-        doc.WriteString(version, "DateTime", dateTime);
-        doc.WriteString(version, "Title", title);
-        doc.WriteString(version, "Notes", notes);
-        TStrings content;
-        // A chapter's own text lies under its guid with the same suffix, so stored text is copied
-        // here, not what an editor may hold.
-        doc.ReadNumberedList(contentSection(guid), content);
-        doc.WriteNumberedList(contentSection(version), content);
-        // The version is on disk before the next chapter's.
-        doc.UpdateFile();
+        TStoredTextVersion version(doc, rows[i].GUID);
+        version.Make(dateTime, title, notes);
+        // The version is on disk before the next chapter's. After a failed write the next chapter is
+        // not tried: the cause most likely still stands, and a user who refused to write over a
+        // changed file would be asked again for each chapter.
+        if (!doc.UpdateFile()) {
+            version.TakeBack();
+            break;
+        }
         ++made;
     }
     return made;
 }
 
 // An id that is not in the list leaves the list unwritten, but its two sections are erased all the
-// same.
+// same. AddVersionsOfChecked also takes back a version this way when its write failed.
 void DeleteVersion(TBigIniFile& doc, const std::string& chapterGuid, const std::string& id)
 {
     TStrings ids = VersionIds(doc, chapterGuid);
